The dial window for marked entries tells the user to press N for the next number or D to delete the number from the list. During the redial pause after a failed call, D does not do that. It cuts the pause short, the entry stays marked, and the rotation dials it again. N, D and Esc should mean the same in the pause as during the call, with the same status text shown. Any other key should still just end the pause. The attempt and the search for the next marked entry should also be split into named steps, with timing, order and modem traffic unchanged.

An attempt in dial_entry_once has two periods in which the user can press a key. The first is the poll loop, which calls dial_keys with the entry's mark. The second is the redial pause, which runs after the cancel string when the run has not been stopped. The pause only asks whether a key is waiting, and leaves the key for a check_abort call at the end of the function. That call knows one key, Esc, so anything else is read and forgotten.

For N this does little harm, because ending the pause and going on to the next number is what N asks for. For D it is wrong. D should clear the mark that the rotation looks at, and in the pause nothing touches that mark. The pause is also the moment when a user is most likely to press D, having just seen a number fail.

Take three entries with the second one marked, and a RedialPauseSeconds of 4. The second entry is busy, the cancel string goes out, and the user presses D while the pause countdown shows 2. Today the loop sees a waiting key, waits 250 ms and breaks. check_abort then takes the D and returns FALSE. The mark is still TRUE, so the rotation goes round the list, finds the second entry again and redials it.

With the new lines, the pause ends at the same moment, but the key goes to dial_keys together with the marked pointer. The mark becomes FALSE and the status field shows "You Hit 'D'". The search then looks at the third, first and second entries, finds no mark, and the run ends with "No more numbers to dial". If another entry were marked, that one would be dialed next.

The central decision is to reuse dial_keys in the pause rather than add a D test beside check_abort. dial_keys already knows Esc, N and D in either case, takes an extended key whole, copes with a null mark, and supplies the status texts. A second key handler would be one more place to forget when a key is added. Its return value says whether the attempt ends, which no longer matters once the pause is over, so the pause ignores it and relies on the mark and the stop flag.

The final check_abort then has to go. If it stayed behind the new key handling, it would read a second key from the type-ahead, and a key meant for the next attempt would be lost. Today one pause takes at most one key, and that must stay so. I therefore read the key once, after the pause loop, and drop the check at the end of dial_entry_once.

Dropping it is safe on the other paths. After a connection the poll loop has set run.stop, and check_abort returns TRUE at once when its flag is TRUE, so it reads nothing there. After Esc during the call the flag is TRUE as well. The only path on which the check does any work is the one that has just run the pause, and the pause now does that work itself.

The key has to be looked at after the 250 ms wait, not at the moment the loop notices it. When the countdown runs out with no key pressed, one more wait still follows, and an Esc typed in that last quarter second is caught today. Calling dial_keys after the loop keeps that. It also keeps a RedialPauseSeconds of 0 working: the countdown is over on the first look, the loop waits once, and a key typed in that time counts.

Fixing this inside the present function would mean adding to a body that already wakes the modem, applies the port settings, keeps the time, polls, reports the connection and pauses. Its start variable serves first the dial wait and then the pause. I split the body along those lines, so that dial_entry_once reads as the sequence of an attempt, and the pause becomes a function that receives the run and the mark. The order of operations has to stay exactly as it is: the entry is shown after the modem's answer to "|", and the 50 ms delay follows the port settings.

The time spent waiting for the user's answers needs care in the split. The start second and the user wait already spent are both taken just before the dial command is sent, and they belong together. I put them in a small class, DialWait, whose start() moves forward by the whole seconds of user wait added since. For example, an attempt begun at second 1000 with 20,000 ms of new user wait counts from 1020, both today and afterwards. It must be constructed before send_modem_string, since that call paces its characters and its time counts against the limit.

The marked run gets a matching step. Its search for the next marked node is an inner loop with its own counter, followed by a test of that counter, and a separate loop beforehand asks whether anything is marked at all. One function that returns the next marked node, or null, answers both questions. It looks at as many nodes as the list has entries, which covers each of them once. The present bound allows one look more, but that look only returns to the node where the search began.

I leave the restoring of the start entry's mark alone. When a run ends without a connection, the highlighted entry gets back the mark it had before the run, and the present comment says that this undoes a D on it. A D in the pause now falls under the same rule: the entry leaves the rotation for this run, and a highlighted one is marked again afterwards. Manual dialing and redialing pass a null mark, so there D in the pause ends it and shows its text, as it does during a call.

Two smaller effects are visible. N and Esc in the pause now put their texts in the status field too, although after Esc the window probably closes before anyone reads it. An extended key such as a function key is now taken whole in the pause, including its scan code. Today check_abort probably takes just the first code and leaves the second for the next reader, which I would still want to confirm. In either case the key merely ends the pause.

A test should mark two entries, let the first be busy, press D in the pause, and expect the second to be dialed from then on. A second case with a single marked entry should expect "No more numbers to dial" after D. Further cases should pin that N and a letter without a meaning leave the mark set, that Esc in the pause sends no further dial command, and that of two keys typed in the pause just one is taken by it. The existing checks on the countdown and the order of modem strings should hold unchanged.

@@ -2,7 +2,8 @@
  * Dials through a modem until carrier appears. Each attempt in dial_entry_once discards typed
  * keys, sends "|" and reads its reply, applies the entry's line settings, sends prefix, number and
  * suffix, then polls. The poll loop checks the dial countdown, modem replies, keys and carrier
- * until the attempt ends; on failure the cancel string goes out and the redial pause runs.
+ * until the attempt ends; on failure the cancel string goes out and the redial pause runs, which
+ * takes N, D and Esc as the poll loop does. The steps of an attempt are functions of their own.
  * dial_until_connected repeats attempts on one entry for the manual dial and redial, and
  * dial_marked_entries rotates over the list's marked nodes, wrapping from the tail to the head.
  * DialRun carries references to the shared screen, driver, config, current entry and connect time,
@@ -36,6 +37,9 @@
 // CARRIER) is shown whole on a line of its own.
 constexpr int kReplyColumn = 4, kReplyRow = 8;
 constexpr size_t kReplyWidth = 66;
+
+// How often the redial pause looks at the clock and the keyboard.
+constexpr int kPausePollMs = 250;
 
 // The field is blanked first so a short status leaves no tail of a longer one behind it.
 void show_status_text(Toolkit& ui, std::string_view label, std::string_view text) {
@@ -107,6 +111,28 @@
   return static_cast<uint32_t>((stamp + seconds) % kSecondsPerDay);
 }
 
+// The dial wait of one attempt, counted from when this is made: just before the dial command goes
+// out, so the time the command takes to send is part of the wait.
+class DialWait {
+ public:
+  explicit DialWait(SerialDriver& driver)
+      : driver_(driver),
+        start_(seconds_since(driver.platform.clock, 0)),
+        waited_before_(user_wait_ms(driver)) {}
+
+  // The time stamp the countdown runs from. For example, 20 seconds spent answering a password
+  // prompt move it 20 seconds later, so the full DialWaitSeconds stay for the call itself.
+  uint32_t start() const {
+    return later_by(start_, (user_wait_ms(driver_) - waited_before_) / 1000);
+  }
+
+ private:
+  SerialDriver& driver_;
+  uint32_t start_;
+  // The user wait already spent, so only the wait that builds up during this attempt counts.
+  int64_t waited_before_;
+};
+
 bool connected(SerialDriver& driver) {
   // The driver is serviced first so CarrierDetected reflects the line as it is now.
   driver.service();
@@ -118,6 +144,96 @@
   if (!driver.direct_line()) return false;
   show_status(ui, kNoModemText);
   return true;
+}
+
+// Sends a bare "|" and takes the modem's answer to it.
+void wake_modem(SerialDriver& driver) {
+  // Keys typed for the last call must not go out ahead of the dial command.
+  driver.discard_typed();
+  clear_buffer(driver.TransmitBuffer);
+  send_dial_string(driver, "|");
+  read_modem_response(driver);
+}
+
+// A copy of the current port takes the entry's settings, is stored back and applied.
+void apply_entry_settings(SerialDriver& driver, const PhoneEntry& e) {
+  PortParams line = driver.CurrentPort;
+  line.BaudIndex = e.BaudIndex;
+  line.DataBits = e.DataBits;
+  line.Parity = e.Parity;
+  line.StopBits = e.StopBits;
+  driver.CurrentPort = line;
+  driver.set_line_parameters(line);
+  driver.platform.delay(50);
+}
+
+// Shows what a reply or a key gave; a blank status leaves the last one standing.
+void show_progress(Toolkit& ui, std::string_view status) {
+  if (is_blank(status)) return;
+  show_reply(ui, status);
+  cursor_hidden(ui);
+}
+
+// Polls until carrier, Esc, N, D, BUSY or the end of the dial wait.
+void wait_for_carrier(DialRun& run, const DialWait& wait, bool* marked) {
+  std::string status;
+  bool attempt_over = false;
+  while (!run.stop && !attempt_over) {
+    if (countdown(run.ui, "Dial Time:", wait.start(), run.config.DialWaitSeconds,
+                  kCountdownColumn, kStatusRow)) {
+      attempt_over = true;
+      status = "Timed Out";
+    } else {
+      status = read_dial_reply(run.driver);
+      // BUSY ends the attempt at once; other replies are shown and the wait goes on.
+      if (status == "BUSY") attempt_over = true;
+    }
+    if (dial_keys(run, marked, status)) attempt_over = true;
+    show_progress(run.ui, status);
+    // Carrier sets stop, which ends this loop and, through the shared flag, the callers' loops.
+    if (connected(run.driver)) run.stop = true;
+  }
+}
+
+void report_connection(DialRun& run) {
+  show_status_text(run.ui, "Call Status: ", "Connected");
+  cursor_hidden(run.ui);
+  run.ConnectTime = seconds_since(run.ui.platform.clock, 0);
+  if (run.config.NoiseOnConnect) connect_tune(run.ui);
+}
+
+// The pause between calls. Any key ends it, and N, D and Esc do what they do during the call.
+void pause_before_redial(DialRun& run, bool* marked) {
+  Toolkit& ui = run.ui;
+  Platform& p = ui.platform;
+  read_modem_response(run.driver);
+  const uint32_t start = seconds_since(p.clock, 0);
+  blank_countdown(ui);
+  bool pause_over = false;
+  while (!pause_over) {
+    const bool timed_out = countdown(ui, "Pause Time:", start, run.config.RedialPauseSeconds,
+                                     kCountdownColumn, kStatusRow);
+    const bool key = p.key_waiting();
+    pause_over = timed_out || key;
+    p.delay(kPausePollMs);
+  }
+  // The key is taken after the last delay, so one typed during that delay counts as well. Only one
+  // is taken: keys behind it stay for the next attempt.
+  std::string status;
+  dial_keys(run, marked, status);
+  show_progress(ui, status);
+}
+
+// The first marked node from node on, wrapping from the tail to the head; a null node stands for
+// the head. Null when no entry is marked.
+PhoneNode* next_marked(const PhoneList& list, PhoneNode* node) {
+  // Count looks see every entry once, wherever the search begins.
+  for (int looked = 0; looked < list.Count; ++looked) {
+    if (!node) node = list.Head;
+    if (node->Marked) return node;
+    node = node->Next;
+  }
+  return nullptr;
 }
 
 // Runs attempts on e until a carrier or Esc: the manual dial and the redial.
@@ -194,11 +310,12 @@
     case ctl::ESC:
       run.stop = true;
       status = "Quitting Dial";
-      // Esc returns FALSE but sets stop, which ends the attempt loop through its own condition.
+      // Esc returns FALSE but sets stop, which ends the attempt loop through its own condition and,
+      // after a pause, keeps the next attempt from starting.
       return false;
     case 'N': status = "You Hit 'N'"; return true;
     case 'D':
-      // marked is null for the manual dial and redial, so D there only ends the attempt.
+      // marked is null for the manual dial and redial, so D there only ends the attempt or pause.
       if (marked) *marked = false;
       status = "You Hit 'D'";
       return true;
@@ -209,92 +326,35 @@
 bool dial_entry_once(DialRun& run, const PhoneEntry& e, bool* marked) {
   Toolkit& ui = run.ui;
   SerialDriver& driver = run.driver;
-  Platform& p = ui.platform;
   const ConfigRecord& config = run.config;
 
-  // Keys typed for the last call must not go out ahead of the dial command.
-  driver.discard_typed();
-  clear_buffer(driver.TransmitBuffer);
-  send_dial_string(driver, "|");
-  read_modem_response(driver);
+  wake_modem(driver);
 
   run.CurrentEntry = e;
   show_entry_lines(ui, e);
   show_time_at(ui, kTryStartedColumn, kTimesRow, config.Use12HourClock, "This try started at:");
 
-  // A copy of the current port takes the entry's settings, is stored back and applied before the
-  // dial command goes out.
-  PortParams line = driver.CurrentPort;
-  line.BaudIndex = e.BaudIndex;
-  line.DataBits = e.DataBits;
-  line.Parity = e.Parity;
-  line.StopBits = e.StopBits;
-  driver.CurrentPort = line;
-  driver.set_line_parameters(line);
-  p.delay(50);
-
-  // waited_before is the user wait already spent, so only the wait that builds up during this
-  // attempt moves the countdown.
-  uint32_t start = seconds_since(p.clock, 0);
-  const int64_t waited_before = user_wait_ms(driver);
+  // The line has the entry's settings before the dial command goes out.
+  apply_entry_settings(driver, e);
+
+  const DialWait wait(driver);
   send_modem_string(driver, dial_command(config, e));
 
   // Anything received up to this point is dropped.
   clear_buffer(driver.ReceiveBuffer);
   blank_cells(ui, kReplyColumn, kReplyRow, kReplyWidth, 1);
-  std::string status;
   run.stop = check_abort(ui, run.stop);
   blank_countdown(ui);
-
-  bool attempt_over = false;
-  while (!run.stop && !attempt_over) {
-    // For example, 20 seconds spent answering a password prompt move dial_start 20 seconds later,
-    // so the full DialWaitSeconds stay for the call itself.
-    const uint32_t dial_start = later_by(start, (user_wait_ms(driver) - waited_before) / 1000);
-    if (countdown(ui, "Dial Time:", dial_start, config.DialWaitSeconds, kCountdownColumn,
-                  kStatusRow)) {
-      attempt_over = true;
-      status = "Timed Out";
-    } else {
-      status = read_dial_reply(driver);
-      // BUSY ends the attempt at once; other replies are shown and the wait goes on.
-      if (status == "BUSY") attempt_over = true;
-    }
-    if (dial_keys(run, marked, status)) attempt_over = true;
-    if (!is_blank(status)) {
-      show_reply(ui, status);
-      cursor_hidden(ui);
-    }
-    // Carrier sets stop, which ends this loop and, through the shared flag, the callers' loops.
-    if (connected(driver)) run.stop = true;
-  }
+  wait_for_carrier(run, wait, marked);
 
   const bool on_line = driver.CarrierDetected;
   if (on_line) {
-    show_status_text(ui, "Call Status: ", "Connected");
-    cursor_hidden(ui);
-    run.ConnectTime = seconds_since(p.clock, 0);
-    if (config.NoiseOnConnect) connect_tune(ui);
+    report_connection(run);
   } else {
     // The cancel string goes out after Esc as well; the pause runs only when the run goes on.
     send_dial_string(driver, config.CancelDialString.str());
-    if (!run.stop) {
-      read_modem_response(driver);
-      start = seconds_since(p.clock, 0);
-      blank_countdown(ui);
-      for (;;) {
-        const bool over = countdown(ui, "Pause Time:", start, config.RedialPauseSeconds,
-                                    kCountdownColumn, kStatusRow);
-        // A key ends the pause and is left for the Esc test below.
-        const bool key = p.key_waiting();
-        p.delay(250);
-        if (over || key) break;
-      }
-    }
-  }
-  // A second check catches an Esc typed during the pause, so the run stops before the next
-  // attempt.
-  run.stop = check_abort(ui, run.stop);
+    if (!run.stop) pause_before_redial(run, marked);
+  }
   return on_line;
 }
 
@@ -357,24 +417,16 @@
 
   // start's mark is saved so it can be restored when the run ends without a connection.
   const bool start_marked = start->Marked;
-  bool any_marked = false;
-  for (PhoneNode* n = list.Head; n; n = n->Next) any_marked = any_marked || n->Marked;
   // Nothing marked: the highlighted entry is dialed alone.
-  if (!any_marked) start->Marked = true;
+  if (!next_marked(list, list.Head)) start->Marked = true;
 
   PhoneNode* node = nullptr;
   PhoneNode* answered = nullptr;
   uint16_t try_number = 1;
   while (!run.stop) {
-    if (!node) node = list.Head;
-    int looked = 0;
-    // At most Count + 1 steps are taken around the list; for example, with 3 entries and none
-    // marked, looked reaches 4 and the run ends.
-    while (!node->Marked && looked <= list.Count) {
-      node = node->Next ? node->Next : list.Head;
-      ++looked;
-    }
-    if (looked > list.Count) {
+    node = next_marked(list, node);
+    // D, during a call or in the pause after it, may have cleared the last mark.
+    if (!node) {
       run.stop = true;
       error_tune(ui);
       show_status(ui, "No more numbers to dial");
